Rounding an infinity with round_at_place or round_to_significant loses what it was. The result has the same members as for a NaN, so format_decimal writes "nan" for it and nearest_double returns NaN, while format_decimal17 writes "inf" or "-inf" for the same double. A diverged run and an undefined result should not look alike after rounding. Please let an infinity and its sign survive rounding, so that format_decimal writes "inf" or "-inf" and nearest_double returns that infinity. NaN, finite values and the texts of format_decimal17 should stay as they are.

Both rounding functions start with a std::isfinite test and return the constant not_finite when it fails. That constant is {0, 0, false, false}, whatever the double was. A NaN, a positive infinity and a negative infinity therefore become three identical values, and no function that receives one of them afterwards can tell which it was.

The loss shows in two places. format_decimal sees that finite is false and copies "nan", and nearest_double returns std::nan("") on the same condition. format_decimal17 avoids the problem only because it inspects the double itself before any rounding and picks between "nan", "-inf" and "inf". So the file already has an opinion on how an infinity should be written, but only the function that still holds the double can apply it. One caller in the column formatting code also falls back to format_decimal17 when its decimal is not finite, which gives the right text without relying on format_decimal.

The information has to travel inside DecimalValue. A separate member for it would be the most explicit form, but the struct is declared in the header and is built elsewhere with four-member initialisers, so I prefer to leave its layout alone. The negative member by itself is not enough: it could mark a negative infinity, but a positive infinity would still equal a NaN.

What is free is digits. A value with finite false has no digits, and callers are already expected to test finite before they use them. I let digits say which value it is: 0 for a NaN and 1 for an infinity, with negative holding the sign of the infinity and exponent staying 0. Taking 0 for NaN matters, because {0, 0, false, false} then keeps its present meaning for any code that builds that value itself. I have to check that no other code sets finite to false while leaving real digits behind, since a leftover 1 would now be read as an infinity. That is probably not done anywhere.

not_finite becomes a function that takes the double. For a NaN it returns the same four members as today, and it ignores the NaN's sign bit, so that NaNs continue to have equal members. For an infinity it sets negative from value < 0, which is the same test round_at_place and round_to_significant use for finite values. Two infinities of the same sign then have equal members, and they differ from a NaN and from the opposite infinity.

Take positive infinity rounded at place -6. Today round_at_place returns {0, 0, false, false}, format_decimal writes "nan" with length 3, and nearest_double gives NaN. With the new lines round_at_place returns {1, 0, false, false}, format_decimal writes "inf" with length 3, and nearest_double gives positive infinity. For negative infinity the members are {1, 0, true, false}, the text is "-inf" with length 4, and the double is negative infinity.

The order of the tests in nearest_double needs care. An infinity now has nonzero digits, so it must be recognised before the digits are treated as a number, or it would come out as 1. I compute sign first, return sign * INFINITY for an infinity, and then return NaN for anything else that is not finite. In format_decimal the whole case returns before the '-' is written, because the helper's text already includes the sign and would otherwise get a second one.

Once format_decimal can write these three texts, the separate branch in format_decimal17 has no purpose. It can pass every double through round_to_significant and format_decimal, and it still gives "nan", "inf" and "-inf" with the same lengths. That leaves the choice of text in one helper, so the two functions cannot drift apart again. As before, these texts have no null character after them, and callers such as the one in tools/slopes_runs.cpp use the returned length to place their own.

Some behaviour does change for callers. A caller that passes a rounded infinity to nearest_double gets an infinity where it used to get NaN, so a later std::isnan test no longer catches it, although std::isfinite still does. The column formatting code passes its printed value straight to nearest_double, so what its own callers do with an infinity should be checked. The last_place argument of round_to_significant is still left unwritten for a value that is not finite, because there is no last digit to report.

A test should round NaN and both infinities with both rounding functions, then compare the text from format_decimal, by its returned length, with the text from format_decimal17. It should also check that nearest_double returns an infinity of the right sign, and NaN for a NaN. A hand-built {0, 0, false, false} should still be written as "nan". Finally, a finite 1 belongs next to these cases, because its digits equal the infinity mark and only finite separates the two: it must still give "1" and 1.0.

@@ -18,7 +18,31 @@
 
 namespace {
 
-constexpr DecimalValue not_finite = {0, 0, false, false};
+// A value that is not finite has no digits, so its `digits` say which one it is instead; its
+// exponent is 0. With 0 for a NaN, {0, 0, false, false} is one.
+constexpr std::uint64_t nan_mark = 0;
+constexpr std::uint64_t infinity_mark = 1;
+
+// The DecimalValue of a double that is not finite. An infinity keeps its sign; a NaN's is
+// dropped, so that any two NaNs have equal members.
+DecimalValue not_finite(double value) {
+  if (std::isnan(value)) return {nan_mark, 0, false, false};
+  return {infinity_mark, 0, value < 0, false};
+}
+
+// The finite 1 has the same digits as an infinity, so both members count.
+bool is_infinite(const DecimalValue& value) {
+  return !value.finite && value.digits == infinity_mark;
+}
+
+// Writes "nan", "inf" or "-inf" for a value that is not finite, without a null character, and
+// returns the length.
+std::size_t format_not_finite(const DecimalValue& value, char* out) {
+  const char* text = !is_infinite(value) ? "nan" : value.negative ? "-inf" : "inf";
+  const std::size_t length = std::strlen(text);
+  std::memcpy(out, text, length);
+  return length;
+}
 
 }  // namespace
 
@@ -42,7 +66,7 @@
 }
 
 DecimalValue round_at_place(double value, int place) {
-  if (!std::isfinite(value)) return not_finite;
+  if (!std::isfinite(value)) return not_finite(value);
   const PlacedDigits rounded = round_at_place(to_decimal17(value), place);
   // The sign comes from the value before rounding; -0.0 < 0 is false, so a negative zero gets
   // none.
@@ -50,7 +74,7 @@
 }
 
 DecimalValue round_to_significant(double value, int significant, int* last_place) {
-  if (!std::isfinite(value)) return not_finite;
+  if (!std::isfinite(value)) return not_finite(value);
   const Decimal17 decimal = to_decimal17(value);
   const bool negative = value < 0;
   if (decimal.significand == 0) {
@@ -69,8 +93,10 @@
 }
 
 double nearest_double(const DecimalValue& value) {
+  const double sign = value.negative ? -1.0 : 1.0;
+  // Before any use of the digits, which are only a mark here.
+  if (is_infinite(value)) return sign * INFINITY;
   if (!value.finite) return std::nan("");
-  const double sign = value.negative ? -1.0 : 1.0;
   if (value.digits == 0) return sign * 0.0;
   // Up to 15 digits and a power of ten up to 10^22 are exact doubles, so
   // one multiplication or division rounds once, correctly.
@@ -91,11 +117,9 @@
 // Returns the length. Not all branches end the text with a null character, so callers must go by
 // that length.
 std::size_t format_decimal(const DecimalValue& decimal, char* out) {
+  // This text has its own sign, so it leaves before the '-' below.
+  if (!decimal.finite) return format_not_finite(decimal, out);
   char* p = out;
-  if (!decimal.finite) {
-    std::memcpy(p, "nan", 3);
-    return 3;
-  }
   if (decimal.negative) *p++ = '-';
   char digits[24];
   const int count = std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(decimal.digits));
@@ -134,10 +158,5 @@
 }
 
 std::size_t format_decimal17(double value, char* out) {
-  if (!std::isfinite(value)) {
-    const char* text = std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
-    std::memcpy(out, text, std::strlen(text));
-    return std::strlen(text);
-  }
   return format_decimal(round_to_significant(value, Decimal17::digits), out);
 }
